Once `mem_load` has run, a put through the in-memory copy can land on a record that the file still holds. The free-record search on the copy offers live records whose key or value could not be understood, records another put has claimed, and deleted records of an unknown layout. A copy whose load stopped at an unreadable record is still used, and so is an emptied one after a failed reload. Only deleted records of a known layout should be offered, and an incomplete copy should not be used. Otherwise stored data can be overwritten.

`do_mem_load` turns each record of the file into a `MemEntry`, and while `mem_active` is set, the store works on those entries instead of the file. A put therefore has two ways to pick a record: it takes one that the free-record search offers, or it appends behind the last entry. Both are safe only if the copy is honest about what the file holds. Three spots in the load, and one condition in `do_free_record`, break that.

The first cause is that `e.code = -1` is a catch-all. Every entry starts with it, and only a record with a recognised key and a value that reads cleanly gets a real code. The search then takes `e.code == -1` to mean free. So a live record with an unknown key, a live record whose value read fails, and a record carrying the claim mark all look like deleted ones. The interface promises a deleted record of the kind's layout, so these are wrong answers. There is a quieter variant as well: `e.type` defaults to `StoreValueType::Text`, so a deleted record whose descriptor matches no kind passes for a text record.

The second cause is how the load ends. When the head, the status offset or the three bytes cannot be read, the loop breaks while `st` is still 0, and `mem_active = st == 0` then switches on a copy that is too short. Entry i has to stand for record i + 1, so the next append in memory probably gets the number of a record that exists in the file. The third cause is at the start: `mem.clear()` empties the copy, but `mem_active` keeps its old value. If a reload then fails to open the store, or an exception ends it, an empty or partial copy stays in use.

Take a text of at most 79 characters, which needs 81 bytes, and a file whose record 2 is live, has the text layout and 81 bytes of room, but carries an unknown key. Today entry 2 has code -1 and type Text, so a search from 0 with size 81 returns 2 and the put may replace that record. With the change, entry 2 has code -2 and the search passes over it, ending at a later deleted record or at 0. For the second cause, take five records where the third fails one of those reads. Today the copy is active with two entries. Afterwards `st` is `kReadError`, -25, so `mem_active` is false and the operations keep working on the file.

I separate the two meanings by code: -1 stays the code of a deleted record, as `MemEntry` documents it, and -2 marks a record that is held. Each entry starts as held and becomes free only when its status byte is `kDeletedRecord` and its descriptor belongs to a known kind. Starting from held means that a failed value read needs no handling of its own. I considered setting the size of such entries to 0 so that the search skips them, but `record_size` reports that field, so it would then give false sizes. A new field in `MemEntry` would be clearer, but it would change the shared header for something one negative number can express.

For the interrupted load I set `st` to `kReadError` rather than returning a new error. The last line of the load already turns `kNotFound` and `kReadError` into a return of 0 with the copy left inactive, and an unreadable record belongs with those cases. Callers of `mem_load` therefore still get 0 there, and the difference is that later work goes to the file. Resetting `mem_active` at the start covers the failed open and the exception together, because the flag is set again only at the end.

One thing has to be checked outside these lines: the code that removes and saves entries in memory. If it tests for exactly -1 to recognise an already deleted record, then removing a claimed record by its number may be answered differently now that its code is -2. Lookups by kind are probably unaffected, since real codes are not negative. The search for free records itself still relies on -1 for records deleted in memory, which is the documented code.

Tests should load a file with one live record of unknown key, one claimed record, one deleted record of a foreign layout and one ordinary deleted record, and pin that the search returns only the last. A second test should damage a middle record and check that `mem_load` returns 0 with `mem_active` false. A third should load once, make the store impossible to open, load again, and check that the error comes back and the copy is no longer active.

@@ -20,6 +20,11 @@
 // numbers stay stable and do_free_record can offer the room to do_put. While mem_active is set,
 // lookups, writes and removals use the mem copy instead of the file.
 constexpr int kCodeModulus = 100;  // generic keys: the code's two last digits
+
+// Codes of entries in the mem copy that hold no value. Only a free one may be given to a new
+// value; a held one stands for a record that the file still needs or that the copy cannot judge.
+constexpr int kMemFreeCode = -1;  // deleted, of a known layout
+constexpr int kMemHeldCode = -2;  // claimed, or of unknown key, layout or value
 
 // Addresses of a record's values for the record layer, by value type.
 struct RecordAddresses {
@@ -424,9 +429,9 @@
     if (mem_active) {
         for (std::size_t i = static_cast<std::size_t>(std::max(m, 0)); i < mem.size(); ++i) {
             MemEntry& e = mem[i];
-            // mem_load leaves code at -1 for deleted and claimed records, and for those whose key
-            // it does not know.
-            if (e.code == -1 && e.type == kind(kind_index).type && e.size >= size) {
+            // Only deleted records are free. mem_load gives claimed records, and those it cannot
+            // make out, kMemHeldCode instead, so that they are passed over here.
+            if (e.code == kMemFreeCode && e.type == kind(kind_index).type && e.size >= size) {
                 rec = static_cast<int>(i) + 1;
                 size = e.size;
                 (void)claim; // the copy has no other process to keep away
@@ -509,6 +514,8 @@
 int InfoStore::do_mem_load() {
     mem.clear();
     mem_changed = false;
+    // The emptied copy must not be used if the load fails; the end of the load sets this again.
+    mem_active = false;
     int st = 0;
     if (!open(st, false)) {
         close();
@@ -526,18 +533,30 @@
         RecordHead h;
         char bytes[3];
         MemEntry e;
-        if (!fb_read_head(*slot, head, h) || !status_offset(head, at) || !fb_read_at(*slot, at, bytes, 3)) break;
+        if (!fb_read_head(*slot, head, h) || !status_offset(head, at) || !fb_read_at(*slot, at, bytes, 3)) {
+            // A copy that ends here would give new records the numbers of records that the file
+            // still has, so it is not used.
+            st = kReadError;
+            break;
+        }
         // Undoes the sum in status_offset: with head = 100 and at = 112, the descriptor has 112 -
         // 100 - 4 - 1 = 7 characters.
         std::size_t desc_len = static_cast<std::size_t>(at - head - 4 - 1);
         e.size = h.body - static_cast<int>(desc_len) - 4;
-        e.code = -1;
+        // Held until the record proves to be a free one or its value has been read.
+        e.code = kMemHeldCode;
         std::string descriptor(desc_len, '\0');
+        bool known_layout = false;
         // The type is taken from the descriptor even for deleted records, because do_free_record
         // compares it when it looks for room in the copy.
         if (fb_read_at(*slot, head + 4, descriptor.data(), desc_len))
             for (int k = 1; k <= generic_index(); ++k)
-                if (descriptor == kind(k).descriptor) e.type = kind(k).type;
+                if (descriptor == kind(k).descriptor) {
+                    e.type = kind(k).type;
+                    known_layout = true;
+                }
+        // Without a known layout e.type is only its default, which must not pass for a text.
+        if (bytes[0] == kDeletedRecord && known_layout) e.code = kMemFreeCode;
         int index = 0;
         if (bytes[0] != kDeletedRecord && bytes[0] != kClaimedRecord) {
             // Fixed keys are tried before the generic one, so a kind whose own key is two digits
@@ -553,7 +572,7 @@
         if (index) {
             RecordAddresses a;
             // A separate status keeps one unreadable value from ending the load; its entry simply
-            // stays at code -1.
+            // stays at kMemHeldCode.
             int rst = 0;
             read_record(handle, r, kind(index), rst, a, e.value);
             if (rst == 0) {
@@ -573,8 +592,8 @@
     }
     generic_key = saved_key;
     close();
-    // The copy is used only when st is 0. A seek that ended in kNotFound or kReadError also
-    // returns 0, but later operations then keep working on the file.
+    // The copy is used only when st is 0. A load that a seek or an unreadable record ended with
+    // kNotFound or kReadError also returns 0, but later operations then keep working on the file.
     mem_active = st == 0;
     return st == kNotFound || st == kReadError ? 0 : st;
 }
